RunProgram loses standard input in two ways. Input larger than the pipe buffer is cut off without any notice, so the child sees an early end of file and the test judges a run on partial data. And if the child is already gone when the input is written, SIGPIPE can end the whole test program instead of giving a CliRun. A child that keeps reading within the time limit should receive its whole input, however large, while its output is still collected. A child that stops reading early should simply yield its normal result.

The input path in RunProgram is a single attempt. The parent sets inPipe[1] to O_NONBLOCK, calls write once with the whole of input, stores the result in a [[maybe_unused]] variable and closes the descriptor. The comment there admits that only what fits in the pipe buffer is delivered. That holds up as long as every input is a short answer to a prompt, but nothing in the function enforces it or tells the test that bytes were dropped.

A truncated input is a bad failure for a test helper because it looks like a valid run. The child sees an ordinary end of file after the part that fitted, does its work on that part and exits normally. The test then either fails on an output that seems wrong for no reason, or passes while covering less than its author believes.

The second weakness is in the same write. If no reader is left on the pipe, write does not just return an error: the kernel also raises SIGPIPE, whose default action ends the process. That process is the test program, so one child that exits early could take down every remaining test with it. Whether this happens today depends on timing, since the write normally comes before the child has had time to exit.

Take a run of cat with 200,000 bytes of input, assuming the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first write takes about 65,536 bytes, the descriptor is closed, and run.out holds only that part with exit status 0. Under the new lines the first call also fills the pipe, but the remainder goes out as cat drains it, and run.out ends up with all 200,000 bytes.

The second example is a program path that does not exist, with the input "y\n". The child fails in execv and leaves through _exit(127). If the parent writes first, the two bytes land in the buffer and the result is 127. If the child is gone first, the write raises SIGPIPE and the test program dies under the default disposition. With the new lines that second order produces EPIPE, the write end is closed, and the result is 127 either way.

Simply making the write blocking would deliver everything to a cooperative child, but it can deadlock. A child that echoes its input fills its stdout pipe, stops reading, and waits for a parent that is itself stuck in write and not yet reading. A child that never reads would also hold the parent beyond the time limit. The loop around poll already solves this for stdout and stderr, so stdin belongs in the same loop as a third slot waiting for POLLOUT.

I keep one feeding attempt before the loop. It preserves the present order for small inputs: the bytes are in the pipe and the write end is closed before the clock starts and before any signal from ChildSetup can be sent. An empty input also closes the descriptor at once, so callers that pass {} give their child an immediate end of file as they do now. The third slot matters only when something is left over.

FeedInput holds the rules for both calls. It advances an offset and retries after EINTR. On EAGAIN it returns with the descriptor still open, because a full pipe only means that the rest must wait for the next POLLOUT. When all bytes are written, or on any other error such as EPIPE, it closes the descriptor and sets it to -1. The existing loop uses that same marker for finished output streams, and poll skips negative descriptors.

For SIGPIPE, the obvious tool is setting the disposition to SIG_IGN, but that is process-wide, and an ignored signal stays ignored across exec. A program started from another thread in the meantime would run with a different SIGPIPE behaviour from the one a user gets. Swapping the pipe for a socket and using MSG_NOSIGNAL would avoid the signal, but the header promises that standard input is a pipe. So I block SIGPIPE in the writing thread only, around the one write call.

Blocking alone is not enough, because the signal would stay pending and strike as soon as the old mask returns. After an EPIPE the helper therefore checks sigpending and takes the signal off with sigwait. It does so only if SIGPIPE was not pending beforehand, so it never swallows one that came from elsewhere. Checking sigpending first also means that sigwait has something to collect and does not hang. The helper saves errno before these calls and restores it, since FeedInput decides on its value.

The loop condition needs care too. The variable open counts only stdout and stderr today. If stdin stayed outside the count, a child that closes both output streams early and then goes on reading would have its input cut short when the loop ends. So open starts at 3 when input is left over and at 2 otherwise, and it drops by one when FeedInput closes its end. A child that exits without reading cannot hold the loop open through its own stdin, because poll then reports POLLERR, the write fails with EPIPE, and the slot is retired.

A child that stays alive and never reads a large input keeps the third slot open until the deadline, which is the same limit that already bounds the loop. After that, the closing pass over fds covers all three descriptors, because it iterates over the whole array. Its comment speaks only of not reading the rest, so it has to mention unsent input as well. The comment at the top that says stdin is fed once also becomes false and needs correcting.

Keeping inPipe[1] open longer has one side effect. If another thread starts a program during the run, that program would inherit a copy of the write end, and our child would not see end of file until the other program ended. Setting FD_CLOEXEC on the write end in the parent closes such a copy at exec. The flag is harmless for the child itself, which probably closes its own copies of the pipe ends before exec; that part of the setup does not need to change.

A test should pin down three things: an input of several hundred thousand bytes through a program that echoes it comes back byte for byte; a program that exits at once without reading the same input still reports its own exit status; and a short input still arrives with an end of file after it. The first case also guards against the deadlock, because the echo overfills both pipes. The signatures stay as they are, and the tests that pass short input or none keep the results they get today.

@@ -1,8 +1,8 @@
 /*
  * Starts the CLI or the emulator under test as a child process on POSIX and collects what it does.
  * RunProgram forks, and the child applies the ChildSetup's environment, resource limits and output
- * redirection before it execs. The parent feeds stdin once, then reads stdout and stderr through
- * poll until both close or the time limit passes. Along the way it may send one signal partway
+ * redirection before it execs. The parent feeds stdin and reads stdout and stderr through poll
+ * until all three close or the time limit passes. Along the way it may send one signal partway
  * through, and at the end it reaps the exit status. RunCli only adds the device folder to the
  * environment. EmulatorProcess forks the emulator with its streams on /dev/null, waits for its
  * endpoint files, and terminates and reaps it on destruction.
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -65,6 +66,57 @@
   ::_exit(127);
 }
 
+// Writes like ::write, but a pipe without a reader gives only EPIPE. The SIGPIPE that comes with
+// it would end the whole test program, so it is blocked in this thread and taken off again. The
+// process-wide disposition is left alone, because children started meanwhile would inherit it.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  // A SIGPIPE that is already pending comes from elsewhere and must stay pending.
+  sigset_t pending;
+  ::sigpending(&pending);
+  const bool pendingBefore = ::sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = ::write(fd, data, size);
+  const int error = errno;
+  if (written < 0 && error == EPIPE && !pendingBefore) {
+    // sigwait would block without a pending signal, so it is called only when there is one.
+    ::sigpending(&pending);
+    if (::sigismember(&pending, SIGPIPE) == 1) {
+      int taken = 0;
+      ::sigwait(&pipeSignal, &taken);
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return written;
+}
+
+// Writes as much of `input`, from the offset `fed` on, as the pipe takes now. A full pipe leaves
+// `fd` open for a later call. Once all is written, or the child no longer reads, `fd` is closed
+// and set to -1.
+void FeedInput(int& fd, const std::string& input, std::size_t& fed) {
+  while (fed < input.size()) {
+    const ssize_t put = WriteWithoutSigpipe(fd, input.data() + fed, input.size() - fed);
+    if (put >= 0) {
+      fed += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EAGAIN) {
+      return;
+    }
+    break;
+  }
+  ::close(fd);
+  fd = -1;
+}
+
 // Ready means some subfolder of deviceDir holds both PIPE00 and PIPE02. A missing deviceDir sets
 // error and leaves the iteration empty, giving false.
 bool EndpointsPresent(const std::filesystem::path& deviceDir) {
@@ -128,23 +180,27 @@
   ::close(inPipe[0]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // The input is small; a child that does not read it must not block us.
+  // A child that reads its input slowly or not at all must not block us.
   ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
-  // Only what fits in the pipe buffer is delivered. Closing the write end right after gives the
-  // child end of file on stdin.
-  [[maybe_unused]] const auto written = ::write(inPipe[1], input.data(), input.size());
-  ::close(inPipe[1]);
+  // The write end may stay open during the run. A program started by another thread meanwhile
+  // must not keep a copy, or the child would not see end of file.
+  ::fcntl(inPipe[1], F_SETFD, FD_CLOEXEC);
+  // Input that fits in the pipe buffer is delivered here, and the write end is closed, which gives
+  // the child end of file on stdin. The rest of a larger input follows in the loop below.
+  std::size_t fed = 0;
+  FeedInput(inPipe[1], input, fed);
 
   CliRun run;
   const auto started = Clock::now();
   const auto deadline = started + limit;
   // A signal of 0 means none is to be sent, so it counts as already sent.
   bool signalled = setup.signal == 0;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // The third slot is the child's stdin; it is -1, which poll ignores, when all input is written.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
-  // Counts the streams still open. The loop ends when both have closed or when the deadline
-  // passes.
-  int open = 2;
+  // Counts the streams still open, with stdin only while input is left. The loop ends when all
+  // have closed or when the deadline passes.
+  int open = inPipe[1] >= 0 ? 3 : 2;
   while (open > 0 && Clock::now() < deadline) {
     // Each pass waits at most 10 ms in poll, so the signal goes out within about that much after
     // signalAfter.
@@ -152,8 +208,16 @@
       ::kill(pid, setup.signal);
       signalled = true;
     }
-    if (::poll(fds, 2, 10) < 0) {
+    if (::poll(fds, 3, 10) < 0) {
       break;
+    }
+    // POLLERR means that the child no longer reads. The write then fails, and FeedInput closes the
+    // write end.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+      FeedInput(fds[2].fd, input, fed);
+      if (fds[2].fd < 0) {
+        --open;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR also trigger a read; a read of 0 or less retires the slot. The fd is
@@ -171,7 +235,8 @@
       }
     }
   }
-  // Streams still open when the deadline passed are closed without reading the rest.
+  // Streams still open when the deadline passed are closed without reading the rest of the output
+  // or writing the rest of the input.
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) {
       ::close(fd.fd);
